When a game ends, older replays are thinned out, and a high-score replay survives only if its score is in the high-score table in use. A level pack has a table of its own, so finishing a game on a pack can delete the replays behind the high scores of the game's own levels, and the reverse. Please keep older high-score replays made on a level file other than the one just played, up to the newest 50 of them so that the folder stays bounded. Replays that can't be read, or don't say which levels they used, should be treated as they are today.

Prune sorts the .tvr names newest first, leaves the first KeepLast of them alone, and decides about each older one from its name. The name gives a score and tells whether the game ended at the high-score table. An older replay stays only when high is true and Screens.InHighScores(score) finds that score. That call takes nothing but the points, so it can only answer for one table, which is probably the table of the levels being played at that moment.

That is where packs cause trouble, because a level pack has a high-score table of its own. Suppose the 21st newest replay is a high score of 4200 on the game's own levels, and the player finishes a game on a pack whose table has no 4200. At present inTable is false and the file is removed, although 4200 still stands in the table of the game's own levels. The new rule sees that the replay's level checksum differs from that of the game just finished, and keeps the file. If the same replay had been made on the pack itself, the checksums would match and it would be removed as before.

The replay already holds what I need: TReplay has a Levels field with the CRC-32 of the level file played. Putting the pack's name into the file name would be cheaper to check, but it would change names that players and other code may rely on, and it would do nothing for replays already in the folder. Asking the other packs' tables is not possible through InHighScores. So I read the checksum from the replay with ReadReplayFile and compare it with the checksum of the game just recorded.

FinishRecording resets the recording with r = TReplay{} before it calls Prune, so the checksum has to be copied out first. I prefer r.Levels to a fresh LevelFileChecksum() call, because it describes the game that was actually recorded and needs no second read of the level file.

Reading a replay can raise EReplayError when the file is damaged or of an unknown version. FinishRecording also runs when a TTapeCallGuard is destroyed at the end of a game, and an exception leaving a destructor would end the program. The helper therefore catches std::exception, which also covers a failed allocation, and returns 0. A version 1 replay has 0 in Levels as well. In both cases the current table alone decides, exactly as it does now, so a damaged high-score file whose score is not in the table is still removed.

Without a limit, replays from a pack that is never played again, or whose file has since been changed, would stay forever, because no later game would match their checksum. I cap them at 50, which is five full tables of ten places. The loop runs from newest to oldest, so the ones kept are the newest. The limit counts only replays that are already past the first 20 and are not in the current table.

The cost is decoding whole replay files at the end of a game. The order of the tests keeps this small: the file is opened only when its name marks a high score, the current table does not hold the score, and fewer than 50 such replays have been kept so far. Ordinary old replays are removed without being opened. The cap also limits how many replays of other level files are decoded after each game, though high-score replays of the current levels that have dropped out of the table are read once before they are removed.

A test should put a valid high-score replay with a different Levels value behind 20 newer files, finish a game whose table lacks that score, and expect the file to survive. The same replay carrying the current checksum should disappear, and so should one with Levels 0 and one with damaged bytes. A last case should place 51 such replays from another level file behind the newest 20 and expect just the oldest to be removed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <vector>
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr size_t KeepLast = 20;
+// Older high-score replays of other level files than the one just played: five full tables.
+constexpr size_t KeepOthers = 50;
 
 // Keeps the readings of the game's clock while a call is recorded.
 class TRecordingTap : public IClockTap {
@@ -70,19 +73,44 @@
   return std::atoll(name.c_str() + s + 2);
 }
 
-// Keeps the newest 20 replays and any replay of a score still in the high-score table.
-void Prune(const std::string& folder) {
+// The checksum of the level file a replay was played on, 0 when the replay does not say or
+// can't be read. A recording may end in a guard's destructor, so no exception leaves here.
+uint32_t LevelsOf(const std::string& file) {
+  try {
+    return ReadReplayFile(file).Levels;
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
+// The replay is known to be of another level file than the one with the checksum levels.
+bool OfOtherLevels(const std::string& file, uint32_t levels) {
+  const uint32_t played = LevelsOf(file);
+  return played != 0 && played != levels;
+}
+
+// Keeps the newest 20 replays and any replay of a score still in the high-score table. A level
+// pack has a table of its own, which can't be asked while other levels are played: of the older
+// high-score replays made on other level files than levels, the newest 50 are kept unasked.
+void Prune(const std::string& folder, uint32_t levels) {
   namespace fs = std::filesystem;
   std::error_code ec;
   std::vector<std::string> names;
   for (const auto& f : fs::directory_iterator(paths::PathOf(folder), ec))
     if (f.path().extension() == ".tvr") names.push_back(paths::Utf8Of(f.path().filename()));
   std::sort(names.rbegin(), names.rend());  // newest first: names begin with the time
+  size_t others = 0;
   for (size_t i = KeepLast; i < names.size(); ++i) {
+    const std::string file = folder + names[i];
     bool high = false;
     const int64_t score = ScoreOf(names[i], high);
-    const bool inTable = high && Screens.InHighScores(score);
-    if (!inTable) fs::remove(paths::PathOf(folder + names[i]), ec);
+    if (high && Screens.InHighScores(score)) continue;
+    // The replay is read last: most old ones go by their name alone.
+    if (high && others < KeepOthers && OfOtherLevels(file, levels)) {
+      ++others;
+      continue;
+    }
+    fs::remove(paths::PathOf(file), ec);
   }
 }
 
@@ -164,6 +192,7 @@
   for (int n = 2; std::filesystem::exists(paths::PathOf(folder + name)) && n < 100; ++n)
     name = base + "-" + std::to_string(n) + ".tvr";
   if (files::WriteAtomically(folder + name, EncodeReplay(r))) rec.lastFile = folder + name;
+  const uint32_t levels = r.Levels;
   r = TReplay{};
-  Prune(folder);
+  Prune(folder, levels);
 }
